The size computed for an old-style object type counts only the fields that the type declares itself. Fields it inherits from an ancestor object are missing, so SizeOf of a derived object comes out too small. The size should include the inherited fields, also when the ancestor is generic, and should be unknown when an object descends from itself. Records should keep their present sizes.

`fields_size` pushes the type onto `visited`, starts `sum` at 0 and goes through `def.members(db)`. That table holds what the type declares, and `ObjectDef` keeps the ancestor separately, behind `ancestor(db)`, which `fields_size` does not consult. For a record this is right, but an object type laid out in place also contains its ancestor's fields. Take `TBase = object X, Y: Integer end` and `TDerived = object(TBase) Z: Integer end`. `TDerived` gives 4 today, the size of `Z` alone, and it should give 12. The expression analysis in `src/sema/expr.cpp` asks for sizes through `type_size`, so the wrong number probably reaches constants as well.

I want `sum` to start at the size of the ancestor instead of 0. Calling `type_size` on the ancestor gives exactly that, because the same step is applied again for each object further up. `ObjectDef` also offers `ancestor_object` and `inherited_members`, but neither fits as well. The first returns an `ObjectDef` without its type arguments, and the second returns a flat list of symbols, so the arguments belonging to each generic ancestor would have to be worked out again. Working with the ancestor as a `Ty` keeps its arguments attached.

Generic objects need the same substitution for the ancestor that the fields already get. With `TBox<T> = object Value: T end` and `TTagged<T> = object(TBox<T>) Tag: Byte end`, an instance of `TTagged` with `Int64` gives 1 now and gives 9 once the ancestor is resolved with the instance's arguments. This means `args` has to be read before the ancestor is looked at, while the fields go on using the same value.

Only an object that descends from another object should gain anything. The new helper therefore returns 0 when the type is of any other `ObjectKind`, which leaves records as they are, and also when there is no ancestor. An ancestor that does not resolve, or that turns out to be something other than an object, adds 0 too: a class used there by mistake would otherwise add the size of a pointer. Cycles matter because source code can be wrong while it is being written. The ancestor has to be measured after `visited.push_back(type)`, so that a type reached again through its ancestors yields no size. A generic object that derives from another instance of itself could produce a new `Ty` at every step and slip past `visited`, so I compare the two `ObjectDef` values and return none when they are equal. When the inherited size is unknown, `visited` must be popped before returning.

Tests should pin 12 for `TDerived`, a three-level chain, the generic case with 9, a record whose size is unchanged, and an object that is its own ancestor giving `std::nullopt`. A derived object with a field of its ancestor's type is also worth a case: the ancestor is off `visited` again by the time the fields are read, so it must be counted twice rather than be taken for a cycle.

@@ -40,15 +40,41 @@
   }
 }
 
-// Instance fields summed without padding; a field of no type counts 0.
+// What an object type takes over from its ancestor object: the ancestor's
+// size, which counts the objects above it in turn. 0 for other kinds and
+// without an ancestor object; none when the type descends from itself.
+std::optional<uint64_t> inherited_size(types::Db& db, Platform platform, types::ObjectDef def,
+                                       types::TypeArgs args, std::vector<types::Ty>& visited) {
+  if (def.kind(db) != types::ObjectKind::Object) return 0;
+  types::Ty ancestor = def.ancestor(db);
+  if (ancestor && args) ancestor = types::GenericInstance::resolve_ty(db, ancestor, args);
+  if (!ancestor) return 0;
+  ancestor = ancestor.resolve(db);
+  const auto* object = ancestor.data(db).get<types::TyObject>();
+  if (!object) return 0;
+  types::ObjectDef base = object->def;
+  // Another instance of the same generic object is a new type at every step,
+  // which `visited` would not stop.
+  if (base == def) return std::nullopt;
+  if (base.kind(db) != types::ObjectKind::Object) return 0;
+  return type_size(db, platform, ancestor, visited);
+}
+
+// Instance fields, inherited ones included, summed without padding; a field
+// of no type counts 0.
 std::optional<uint64_t> fields_size(types::Db& db, Platform platform, types::Ty type,
                                     types::ObjectDef def, std::vector<types::Ty>& visited) {
   if (std::find(visited.begin(), visited.end(), type) != visited.end()) return std::nullopt;
   visited.push_back(type);
-  uint64_t sum = 0;
+  // A generic type's ancestor and fields take the instance's type arguments.
+  types::TypeArgs args = type.type_args(db);
+  std::optional<uint64_t> inherited = inherited_size(db, platform, def, args, visited);
+  if (!inherited) {
+    visited.pop_back();
+    return std::nullopt;
+  }
+  uint64_t sum = *inherited;
   bool known = true;
-  // A generic record's fields take the instance's type arguments.
-  types::TypeArgs args = type.type_args(db);
   for (const auto& entry : def.members(db).iter()) {
     const types::SymData& field = entry.value.data(db);
     const auto* f = std::get_if<types::SymField>(&field.kind.v);
